When a fish technique removes a solution digit in the raw candidate state test, the failure gives only a count of bad cells, the technique and the board. Up to six applications run before that check, so the faulty one has to be found by hand. The failure should say which application lost the digit, in which cell, and what candidates remain there. The test should also fail if any of the four board layouts supplies no raw states, and a technique that fires too rarely should be reported with its firings per layout.

The raw-state test loads each generated candidate board once per technique and calls `s.run` up to six times, stopping early when a call returns false. Only after that loop does it compare `testboard::unsound_cells` with 0. The message carries `s.name` and `b.label`, so whoever reads a failure knows the technique and the board, but not which of up to six calls did the damage. Because the calls carry on after a loss, later eliminations can build on an already broken state and raise the count of bad cells.

Suppose the third swordfish call on "generated irregular X #7" strikes 5 from cell index 33 and leaves 1, 2 and 8 there. Under the present lines the loop may go on to six calls, and the text then reads "swordfish on generated irregular X #7" beside a count of at least 1. With the check inside the loop, the test stops at that call and the text becomes "swordfish, application 3 on generated irregular X #7: r4c7 lost 5 (keeps 128)". Index 33 is row 4, column 7 when counted from one, which is how solvers normally name cells.

The check has to run after every call, including one that returns false. The present assertion comes after the loop, so it also covers a last call that reports no success but still touches the board. `LadderMemo` in the engine header has a flag for exactly that situation, a failed search that changed the board, so I must not lose that coverage. I therefore store the result of `s.run`, assert soundness, and only then break if the call did not fire. The number of calls stays the same, at most six and none after the first false result, so `s.fired` counts what it counts today on a sound run.

I could keep the single assertion and merely add the final value of `n` to its message. That would tell how many calls had succeeded, not which one lost the digit, and the list of cells could mix the first loss with its consequences. Checking each call costs one pass over 81 cells, which is probably small beside a fish search.

The cell list repeats the mask test against the solution digit and uses `testboard::marks_of` for the remaining candidates. It is only built when the assertion fails, because the streamed part of a gtest assertion is not evaluated on success. If one call breaks several cells, each of them appears in the text. A cell with no candidates left shows an empty list after "keeps", which is accurate.

The second gap is coverage by layout. `boards` is a single total, so the test would stay green if, say, the irregular X boards stopped carrying candidate states while the others kept the techniques busy. The harness generates 60 boards for each of four layouts and gives every second one a candidate state, so each layout supplies 30 raw boards now. I derive the layout from `mapType` and `adjacency` rather than parsing the label, and expect exactly four distinct layouts. I do not pin the figure 30, because the harness should remain free to change its sample size.

For firings I keep the existing threshold: more than 10 per technique over all boards. Requiring every technique to fire on every layout is tempting, but nothing in this code guarantees it, so such a check could fail for a perfectly sound engine. Instead, the counts per layout go into the message of the existing `EXPECT_GT`. The entry for a layout is created before the first call, so a layout where a technique never fired is listed with 0 instead of being absent.

No engine code has to change, and the test adds no demand on the techniques themselves. Elimination only clears candidate bits, so a board that passes the present check at the end should also have been sound after each earlier call. What the test pins down is soundness per application and the presence of all four layouts. The only extra dependencies are the standard `<map>` and `<string>` headers.

@@ -1,6 +1,8 @@
 // The fish techniques in the shared soundness harness: 17-clue and generated
 // boards driven from the floor never lose a solution digit.
 #include <functional>
+#include <map>
+#include <string>
 
 #include "soundness.h"
 
@@ -12,6 +14,31 @@
 
 soundness::Technique fish(const char* name, METHOD_TYPE m, bool mustFire = true) {
     return {name, [m](Puzzle& p) { return p.simplify_once_fish_methods(m); }, mustFire};
+}
+
+// The kind of board: "square", "square X", "irregular" or "irregular X".
+std::string layout_of(const soundness::Board& b) {
+    return std::string(b.mapType == MAP_IRREGULAR ? "irregular" : "square") +
+           (b.adjacency == ADJACENCY_X ? " X" : "");
+}
+
+// Counts per layout for a failure message, e.g. " [irregular: 4] [square: 9]".
+std::string by_layout(const std::map<std::string, int>& counts) {
+    std::string out;
+    for (const auto& [layout, count] : counts)
+        out += std::string(" [") + layout + ": " + std::to_string(count) + "]";
+    return out;
+}
+
+// The cells without their solution digit, e.g. " r4c7 lost 5 (keeps 128)".
+std::string lost_digits(const Puzzle& p, const std::string& solution) {
+    std::string out;
+    for (int i = 0; i < 81; ++i) {
+        if (p.cells[i].marks & (1u << (solution[i] - '0'))) continue;
+        out += std::string(" r") + std::to_string(i / 9 + 1) + "c" + std::to_string(i % 9 + 1) + " lost " +
+               solution[i] + " (keeps " + testboard::marks_of(p, i) + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,6 +70,7 @@
         const char* name;
         std::function<bool(Puzzle&)> run;
         int fired = 0;
+        std::map<std::string, int> firedByLayout{};
     };
     Step steps[] = {
         {"X-wing", [](Puzzle& p) { return p.simplify_once_fish_methods(X_WING); }},
@@ -53,15 +81,29 @@
         {"finned fish", [](Puzzle& p) { return p.simplify_fins_rows_cols(); }},
     };
     int boards = 0;
+    std::map<std::string, int> boardsByLayout;
     for (const soundness::Board& b : soundness::boards()) {
         if (b.candidates.empty()) continue;
+        const std::string layout = layout_of(b);
         ++boards;
+        ++boardsByLayout[layout];
         for (Step& s : steps) {
+            int& firedHere = s.firedByLayout[layout];  // listed even when it stays 0
             auto p = testboard::new_puzzle();
             soundness::load(*p, b);
-            for (int n = 0; n < 6 && s.run(*p); ++n) ++s.fired;
-            ASSERT_EQ(testboard::unsound_cells(*p, b.solution), 0) << s.name << " on " << b.label;
+            for (int n = 1; n <= 6; ++n) {
+                const bool fired = s.run(*p);
+                // Checked before stopping: a step that reports nothing must be sound too.
+                ASSERT_EQ(testboard::unsound_cells(*p, b.solution), 0)
+                    << s.name << ", application " << n << " on " << b.label << ":" << lost_digits(*p, b.solution);
+                if (!fired) break;
+                ++s.fired;
+                ++firedHere;
+            }
         }
     }
-    for (const Step& s : steps) EXPECT_GT(s.fired, 10) << s.name << " had nothing to do on " << boards << " boards";
+    EXPECT_EQ(boardsByLayout.size(), 4u) << "raw boards by layout:" << by_layout(boardsByLayout);
+    for (const Step& s : steps)
+        EXPECT_GT(s.fired, 10) << s.name << " had nothing to do on " << boards
+                               << " boards; firings by layout:" << by_layout(s.firedByLayout);
 }
